The log viewer's text filter takes everything typed into it as one fragment, so it can narrow the list to a single subject and can never silence a noisy message. Someone following two systems at once, or trying to look past one repeated warning, has to scroll instead. The filter text should accept several comma-separated terms, showing lines that contain any of them, and a term with a leading minus should hide the lines that contain it. Double quotes should keep a term literal. Blanks around unquoted terms should not count, and matching stays case-insensitive.

LogFilter::Passes does two things today. It switches on the line's level and returns false when the matching Show flag is off, and then it hands the whole of Text to ContainsNoCase as a single fragment. LogFilter::Rows calls Passes for each line and builds the rows from whatever gets through. The level flags are independent of one another, but the text side can only express one idea: the line must contain exactly this run of characters.

That is too little for a log window. With the filter text "slow, clip" and the lines "slow frame", "slow frame", "no clip for |Hit|" and "saved", the present code searches each line for the ten characters "slow, clip", finds them in none, and returns no rows. There is also no way to say "everything except this", which is what one wants when a single warning drowns the rest. Switching off ShowWarnings is the closest tool, and it hides the other warnings too.

I want a small syntax inside the existing Text field, because LogFilter is plain data that other code fills in, and a second field for exclusions would mean changing the type and the window that draws it. Commas separate terms, and a leading '-' turns a term into an exclusion. I choose commas over spaces because a filter such as "slow frame" should go on meaning that phrase. Splitting at spaces would quietly turn it into two words that may stand anywhere in the line. The '|' character is out as well, since log texts such as "no clip for |Hit|" contain it, and somebody searching for that name should not trigger an operator.

Wanted terms combine as alternatives: one of them is enough. The use I have in mind is watching two subjects together, and requiring all terms would make every added term shrink the list instead. Exclusions come first and always win, so a line that holds both a wanted and an unwanted term is hidden. When there are only exclusions, nothing is wanted in particular, so each line that survives them stays, subject to its level flag. An empty text has no terms and therefore still lets every line through the text check.

A syntax needs a way out of itself, and double quotes provide it. A quoted term is kept exactly as it stands, so it can contain a comma, outer blanks or a leading minus. Searching for the phrase "missing, using default" needs quotes from now on, and so does a search for "-1", because unquoted it means "hide lines with 1". A quote counts only at the start of a term; in the middle of an unquoted term it is an ordinary character, as it is now.

The filter text is probably read while it is still being typed, so half-finished input has to behave sensibly. A trailing comma gives an empty term, which I drop; otherwise "slow," could match every line through its empty second half. A lone '-' is dropped for the same reason, since an empty exclusion would risk hiding everything. A quote that is still open runs to the end of the text. The closing quote ends its term, so anything typed directly after it becomes the next term and is not silently lost.

Run through the new rules, "slow, clip" gives the wanted terms "slow" and "clip". With all levels shown and Collapse on, the four lines above give two rows: "slow frame" with Count 2 and "no clip for |Hit|" with Count 1, while "saved" is dropped. With "clip, -|hit|", the line "no clip for |Hit|" contains the wanted term but also the unwanted one, so it is hidden, whereas "no clip for |Run|" stays. Today that same text matches neither line, because neither contains it as a whole.

Splitting belongs outside the loop in Rows. If Rows kept calling Passes, the same text would be taken apart again, with fresh vectors, for every log line, and the log window asks for its rows each time it draws. So Rows splits Text once before it starts, and Passes splits it for its single line. The terms can be string views into Text: Rows is const, does not touch Text, and the terms do not leave the function.

This means Rows no longer goes through Passes, and two copies of the level switch would be an invitation to drift apart. I therefore move the switch into a helper that both use, returning the matching Show flag. For a level value outside the three cases the present switch falls through to the text check, so the helper returns true after its switch to keep that. Passes then still tests the level first and looks at the text only when the level is shown.

The comparison itself does not change: each term goes through ContainsNoCase, which compares with tolower on both sides. The collapse step also stays, including its rule that hidden lines do not break a run, which becomes more visible now that exclusions can remove the line in the middle. The header's remark that rows must contain Text still describes one plain term, so I put the full syntax in this file's opening comment. One small difference for plain text is that outer blanks no longer count: "frame " now matches a line ending in "frame", and a text of blanks alone shows every line its level allows.

Tests should pin down two alternatives, an exclusion alone, and an exclusion that overrides a wanted term. They should also cover a quoted term with a comma and one with a leading minus, an open quote, and the texts "slow," and "-". A phrase with a space must still fail on a line that holds its words in another order. Finally, each case is worth checking through both Passes and Rows, since the two now reach the shared helpers separately and must agree.

@@ -3,11 +3,16 @@
  * recent frames took. Nothing here stores log lines; each query reads Log::Recent() again, and
  * VisibleRows and CopyText pass it through Filter, while LevelCounts ignores the filter. Awake
  * makes a component the thread's current viewer, and OnDestroy gives that up.
+ *
+ * The filter text is a list of terms separated by commas: `gate, wave, -slow frame` shows the lines
+ * that contain "gate" or "wave" and do not contain "slow frame". SplitTerms has the exact rules.
  */
 #include "platform/devtools/log_viewer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/ref.h"
 #include "platform/core/time.h"
@@ -28,27 +33,65 @@
     return it != text.end();
 }
 
+// A filter text taken apart, as views into that text, which must outlive them.
+struct TextTerms {
+    std::vector<std::string_view> Wanted;
+    std::vector<std::string_view> Unwanted;
+
+    // An unwanted term hides the line whatever else it holds. Otherwise one wanted term is enough,
+    // and without wanted terms every line is left in.
+    [[nodiscard]] bool Match(std::string_view line) const {
+        const auto inLine = [line](std::string_view term) { return ContainsNoCase(line, term); };
+        if (std::any_of(Unwanted.begin(), Unwanted.end(), inLine)) return false;
+        return Wanted.empty() || std::any_of(Wanted.begin(), Wanted.end(), inLine);
+    }
+};
+
+// A comma ends a term, blanks around it are dropped, and a leading '-' makes it unwanted. A term
+// that starts with a double quote is taken as it stands up to the next quote, so it can hold
+// commas, outer blanks or a leading '-'; a quote still open runs to the end of the text.
+TextTerms SplitTerms(std::string_view text) {
+    TextTerms terms;
+    const auto skip = [&text](size_t count) { text.remove_prefix(std::min(count, text.size())); };
+    while (!text.empty()) {
+        skip(text.find_first_not_of(' '));
+        const bool unwanted = text.starts_with('-');
+        if (unwanted) {
+            skip(1);
+            skip(text.find_first_not_of(' '));
+        }
+        const bool quoted = text.starts_with('"');
+        if (quoted) skip(1);
+        std::string_view term = text.substr(0, text.find(quoted ? '"' : ','));
+        skip(term.size() + 1);
+        if (!quoted) term = term.substr(0, term.find_last_not_of(' ') + 1);
+        // Empty terms come from half-typed text ("gate," or "-") and must not match every line.
+        if (!term.empty()) (unwanted ? terms.Unwanted : terms.Wanted).push_back(term);
+    }
+    return terms;
+}
+
+bool ShowsLevel(const LogFilter& filter, LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return filter.ShowInfo;
+        case LogLevel::Warning: return filter.ShowWarnings;
+        case LogLevel::Error: return filter.ShowErrors;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LogFilter::Passes(const LogLine& line) const {
-    switch (line.Level) {
-        case LogLevel::Info:
-            if (!ShowInfo) return false;
-            break;
-        case LogLevel::Warning:
-            if (!ShowWarnings) return false;
-            break;
-        case LogLevel::Error:
-            if (!ShowErrors) return false;
-            break;
-    }
-    return ContainsNoCase(line.Text, Text);
+    return ShowsLevel(*this, line.Level) && SplitTerms(Text).Match(line.Text);
 }
 
 std::vector<LogRow> LogFilter::Rows(const std::vector<LogLine>& lines) const {
     std::vector<LogRow> rows;
+    // The same test as Passes, with the text split once for all lines.
+    const TextTerms terms = SplitTerms(Text);
     for (const LogLine& line : lines) {
-        if (!Passes(line)) continue;
+        if (!ShowsLevel(*this, line.Level) || !terms.Match(line.Text)) continue;
         // Compares with the last row kept, not the last line read, so hidden lines do not break a
         // run: A, a filtered-out B, A gives one row A with Count 2.
         if (Collapse && !rows.empty() && rows.back().Level == line.Level && rows.back().Text == line.Text) {
